The simulated controller's forced control mode file takes its mode name from the first line alone. A user who puts a note or a blank line above the name gets the fatal "not recognized" message, and the file is overwritten with the default mode. A note below the name is lost at the next write.

Let the file carry remark lines that begin with ';', above or below the mode name, and let blank lines stand before the name. Remark lines must survive when the program writes a mode or repairs the file. Files without remarks must be written exactly as today.

The reading branch of RememberSimForcedControlMode opens the file, calls fgets once into a 40-character buffer, trims the result and looks it up as a control mode name. Whatever stands on the first line is therefore taken as the name. A line of blanks becomes an empty text, which the comment there says is not recognized and is shown as !EMPTY_FILE!.

The writing side has the matching limit. WriteForcedMode hands ReplaceFileStaged the name followed by a line end and nothing else. Anything a user has added to the file is gone after the next write, even if the reader has been ignoring it peacefully because it stood below the name.

The file is plain text with a single readable name in it, so it invites editing by hand. A natural thing to add is a line saying why this mode is forced. Today such a line above the name stops the program, and such a line below it vanishes. Both halves need to change together, because a reader that accepts remarks is of little use if the next write deletes them.

I choose ';' as the first character of a remark. It has to be a character with which no control mode name begins, since such a name would become unreadable. The mode names are probably all plain words, but the name table still has to be checked for that. One mark is enough, and blanks in front of it are allowed, so an indented remark counts as well.

The smallest fix would be to call fgets in a loop until a line is neither blank nor a remark. I decide against it, because the writer needs the full text of the remarks, and a 40-character buffer splits longer lines into pieces. The second piece of a long remark would then look like a mode name. Reading the whole text first and splitting it at line ends avoids that, and the reader and the writer can share the same split.

The split gives three parts: the remarks before the name, the name, and the remarks after it. Keeping the two groups of remarks apart lets the writer put the new name where the old one stood. Gathering all remarks at the top would be simpler, but it would move a user's text around for no reason.

The present reader looks at no more than 39 characters of the line and trims afterwards. I keep that order and that limit for the name. Otherwise a line with a valid name, many blanks and some text beyond the 39th character would be accepted today and refused afterwards. The limit also keeps the quoted name short in the message, whose buffer holds 512 characters. A NUL byte ends the name today because fgets fills a C string, so I cut the name through c_str to get the same result.

Take a file holding "; bench unit" on the first line and a valid mode name on the second. Under the present lines fgets delivers the remark, the trimmed text is "; bench unit", and the lookup gives K_NO_VALUE, so the fatal path follows. Under the new lines the remark goes into the first group, the second line becomes the name, and the function stores and returns that mode.

For the writer, take the same file with a further line "; set by hand" at its end, and a write of another mode. Today the file afterwards holds just the new name and a line end. With the change it holds "; bench unit", the new name and "; set by hand", in that order. If the file has no remarks, both groups are empty strings and the bytes are the name and a line end, exactly as now.

The writer reads the old file before it sets forcedModeFileOpen, so the flag still stands only while the file is being replaced. The replacement remains a single ReplaceFileStaged call with the complete bytes. A crash in the middle therefore leaves the old remarks with the old mode, never a mixture. When the file is missing or cannot be opened, the text is empty and the name is written alone.

Some details of the kept lines need a decision. A remark keeps its own characters, including a carriage return before the line feed, and a last remark without a line end gets one, so that the name cannot be glued to it. Blank lines are accepted when reading but dropped when writing. That way a file consisting of one blank line is still repaired to the bare default name. Lines after the name that are not remarks are ignored by the reader, as today, and dropped by the writer, also as today.

A file that holds only remarks names no mode. I treat it like the blank file: it has bytes, so it is not reported as unreadable, but its name is empty and takes the unrecognized path. The repair there goes through WriteForcedMode, so the remarks stay and the default name is put below them. A file with no bytes at all still gets the unreadable message, because its text is empty just as fgets returns null for it now.

Callers see no new interface. The scheduler asks for the mode with 'R' and the simulator saves one with 'W' and a name from the mode table, and both calls keep their arguments and results. The set of names accepted for writing does not change either. Trim has to move above the new code that uses it, with its set of blanks unchanged.

Tests should pin down a remark and a blank line above a valid name, a remark longer than 39 characters, and an indented remark. For writing, they should compare the whole file after 'W' with remarks on both sides of the name, and once without any remarks. A last case should read a file with a remark and an unknown name, expect the fatal result, and then find the remark still in place above the default name.

@@ -1,6 +1,7 @@
 // The files in which the simulated controller keeps its settings between runs: configuration jumpers,
 // auxiliary EEPROM items, one configuration block per control mode, and the forced control mode. Each
-// is created from the current state when it is missing.
+// is created from the current state when it is missing. The file of the forced control mode may also
+// hold remark lines that a user wrote into it; they are kept when the program writes a mode.
 #include "link/sim/CSRC_SimNode.h"
 
 #include "platform/CSRC_TextTrim.h"
@@ -27,6 +28,14 @@
 // Marks a configuration register that takes up a whole map byte. With any other dataType the
 // register is one bit, picked by highBit.
 constexpr int K_DATA_TYPE_BYTE = -400;
+
+// A line of the forced control mode's file whose first character after any blanks is this one is a
+// remark and never taken as a mode name.
+constexpr char K_REMARK_MARK = ';';
+
+// Only this many characters of the line with the mode name are looked at, which also keeps a name
+// quoted in a message short.
+constexpr size_t K_FORCED_MODE_LINE_CHARS = 39;
 
 // Ties a name in a settings file to its place in the node map. Both tables below use it, so a
 // setting can be moved in the map without changing the files that already hold it.
@@ -431,13 +440,69 @@
     FatalShutDown(text.c_str());
 }
 
-// Writes a mode name into the file; 1, or 0 after the fatal path.
+std::string Trim(const std::string& text) {
+    return TrimChars(text, " \t\r\n");
+}
+
+// What the forced control mode's file holds. The mode name stands on the first line that is neither
+// blank nor a remark. Later lines that are no remarks are ignored.
+struct FORCED_MODE_FILE {
+    std::string remarksBefore; // whole lines, each with its line end
+    std::string name;          // trimmed; empty when the file names no mode
+    std::string remarksAfter;  // whole lines, like remarksBefore
+};
+
+// The whole text of the file; empty when it has no bytes or cannot be opened.
+std::string ForcedModeText(const std::string& path) {
+    std::string text;
+    FILE* f = OpenForReading(path, "r");
+    if (!f) return text;
+    char chunk[256];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, got);
+    std::fclose(f);
+    return text;
+}
+
+// Sorts the lines into the mode name and the remarks on either side of it. With "; bench\nA\n; x\n"
+// the name is "A", "; bench\n" comes before it and "; x\n" after it.
+FORCED_MODE_FILE SplitForcedModeText(const std::string& text) {
+    FORCED_MODE_FILE file;
+    bool nameSeen = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty()) continue;
+        if (trimmed[0] == K_REMARK_MARK) {
+            // The line end is put back even where the file's last line had none, so that a name
+            // written after the remark starts a line of its own.
+            (nameSeen ? file.remarksAfter : file.remarksBefore) += line + "\n";
+            continue;
+        }
+        if (nameSeen) continue;
+        // Cut first and trimmed then, so text far to the right of a name does not spoil it. The
+        // name also ends at a NUL byte, hence the way through c_str.
+        file.name = Trim(line.substr(0, K_FORCED_MODE_LINE_CHARS).c_str());
+        nameSeen = true;
+    }
+    return file;
+}
+
+// Writes a mode name into the file, in the place of the one it holds; 1, or 0 after the fatal path.
+// The file's remark lines are kept, its blank lines and any other text are not.
 int WriteForcedMode(const std::string& path, const char* name) {
+    // Read before the replacement begins. A missing file gives no remarks, and the name is then the
+    // only line written.
+    const FORCED_MODE_FILE present = SplitForcedModeText(ForcedModeText(path));
+    const std::string bytes = present.remarksBefore + name + "\n" + present.remarksAfter;
     // Stands only while the file is being replaced. It is cleared before the outcome is handled,
     // so a failed write does not leave it set for the next call.
     GLBL_SimNode.forcedModeFileOpen = true;
     // Replaced whole: a crash or a full disk in the middle must leave the old mode, never an empty file.
-    const ReplaceOutcome outcome = ReplaceFileStaged(ResolveDataFilePath(path), std::string(name) + "\n");
+    const ReplaceOutcome outcome = ReplaceFileStaged(ResolveDataFilePath(path), bytes);
     GLBL_SimNode.forcedModeFileOpen = false;
     switch (outcome) {
         case ReplaceOutcome::Done:
@@ -456,10 +521,6 @@
     return 0;
 }
 
-std::string Trim(const std::string& text) {
-    return TrimChars(text, " \t\r\n");
-}
-
 // The mode of a control-mode name (case ignored), or -32767.
 int ControlModeByName(const char* name) {
     // A negative index asks the table for a lookup by name, the same convention as
@@ -473,7 +534,8 @@
 
 // Both 'R' and 'W' return the mode number. Failures return 0 after the fatal path has set fatal,
 // and any op other than these two returns 0 without it. Only 'R' puts the mode into forcedMode;
-// after 'W' the state keeps its old value until the next read.
+// after 'W' the state keeps its old value until the next read. Remark lines in the file are skipped by
+// 'R' and kept by 'W', and also by the repair that 'R' makes when it finds no mode it knows.
 int RememberSimForcedControlMode(int op, const char* name) {
     SIM_NODE& s = GLBL_SimNode;
     // A flag still set is reported and cleared, and the requested operation then goes ahead.
@@ -514,22 +576,18 @@
     // returns that mode through the normal path.
     if (!FileExists(path) && WriteForcedMode(path, defaultName) != 1) return 0;
 
-    FILE* f = OpenForReading(path, "r");
-    char line[40] = {};
-    // At most 39 characters of the first line are read. A file with no bytes counts as unreadable
-    // here, just like one that cannot be opened.
-    const bool read = f && std::fgets(line, sizeof line, f) != nullptr;
-    if (f) std::fclose(f);
+    // A file with no bytes counts as unreadable here, just like one that cannot be opened.
+    const std::string content = ForcedModeText(path);
     char text[512];
-    if (!read) {
+    if (content.empty()) {
         AppMessageBox(path.c_str(), "Input File:", MB_OK);
         std::snprintf(text, sizeof text,
                       "RememberSimForcedControlMode:\n\nCannot read from the input file!\n\n%s\n\n%s",
                       K_AUTO_SELECTED, K_RESTART);
     } else {
-        // Trimming removes the line end that fgets keeps. A line of blanks alone becomes empty, is
-        // not recognized, and shows up as !EMPTY_FILE! in the message.
-        const std::string found = Trim(line);
+        // A file of blank lines and remarks alone names no mode. The name is then empty, is not
+        // recognized, and shows up as !EMPTY_FILE! in the message.
+        const std::string found = SplitForcedModeText(content).name;
         const int mode = ControlModeByName(found.c_str());
         if (mode != K_NO_VALUE) {
             s.forcedMode = mode;
